The loudness page tests leave gaps around stored values that break the editing limits. Out-of-range tolerance bands are only tried beyond 10 and -12, not on the wrong side of zero. No check pins that an out-of-range band survives a save when another band is edited, although the measurement uses the limited value. For labels, an extra backspace on an emptied label is untested, as is where an overlong label starts accepting letters again. Please cover these cases, so that a faulty preset is not altered silently and can still be repaired.

The tolerance edit table has two rows for values a file may hold outside the limits. One starts the momentary upper band at 25.0 and expects 10.000000. The other starts the integrated lower band at -30.0 and expects -12.000000. Both lie beyond the far ends of the ranges. The ends at zero are not tried from outside, yet a preset with a lost or added minus sign lands exactly there: an upper band below zero or a lower band above it.

I therefore want two more rows in the same table, because the test behind it already takes group, key, start value, arrow and number of presses. An upper band starting at -3.0 gets one press of "<", and a lower band starting at 3.0 gets one press of ">". Each press points further out of the range, as in the two existing rows. A bare step of 0.1 would give -3.1 and 3.1, while both rows expect 0.000000 in the preset.

I deliberately leave out a press that points back towards the range. From 25.0, a "<" press could reasonably give 10.0 or 9.9, depending on whether the slider limits the value before or after the step. Nothing I know of the program settles that, so a row for it would be a guess. With an outward press both orders give the same end of the range, so the new rows do not depend on that detail.

The second gap concerns bands that nobody touches. NumericAttribute stores a value as given, and its getValueInRange returns the limited value without changing the stored one. The getters of LoudnessLoudnessType, such as getToleranceHighMomentary, go through that function. So there are two answers for a faulty band, the stored one and the one used for computing, and the tests here should pin both.

The table cannot express this, because its test compares a single saved setting, the one of the band it edits. A separate slot suits it better. It opens the tolerance page over the BAD group with the slider of the short-term upper band open, sets that band to 1.0 and presses ">" once. The page and the saved preset then have to show that this edit reaches one band and leaves the neighbours alone.

With concrete values, the momentary upper band holds 25.0 and the integrated lower band holds -30.0. After the press the page still has to show +25.0 LU and -30.0 LU for them, while the two getters answer 10.0 and -12.0. In the saved text I expect 25.000000 and -30.000000 beside 1.100000 for the edited band. If the page or the save limited every band, the first two settings would read 10.000000 and -12.000000, and the slot would fail.

I choose the short-term band for the edit on purpose. Opening the slider of a faulty band might already change its value, and I do not want the expectation to rest on that. The edit also makes the check stronger than a plain save. It proves that the page really wrote something, so an unchanged 25.000000 cannot simply mean that nothing happened.

The label tests have a similar hole at their lower end. The present checks cover the upper limit of 15 characters, with a label of one I and 14 X as the result, but a backspace on a label that is already empty has no case of its own. An operator who holds the key down gets there quickly. The text has to stay empty, and the next letter must become the whole label.

A new slot does this for the momentary, short-term and integrated rows of the EBU group in turn. Each label has one letter, so the first backspace empties it and the second finds nothing to remove. Then L is typed, and the preset must hold L for each of the three settings. I compare the saved text after the letter and do not assert on the empty state in between, since the saved result is what matters to the operator.

The test for the overlong label stops too early. It starts from MOMENTARY LOUDNESS with 18 characters and ends after one backspace at MOMENTARY LOUDNES, which has 17. At that point the label is still too long, and nothing says whether typing stays refused or when it is accepted again. A limit that stays shut once a label has been too long could pass the present checks and still refuse a letter at 14 characters.

I continue the same test from there. An X at 17 characters must change nothing. Two more backspaces leave MOMENTARY LOUDN, which has exactly 15 characters, and another X is refused there too. One further backspace gives MOMENTARY LOUD with 14 characters. Of two X typed then, the first is accepted and the second is not, so the label ends as MOMENTARY LOUDX. Saving afterwards shows that the repaired label reaches the preset. The comment above the test should also say when typing works again.

Apart from that comment, the existing checks and rows stay as they are. The new slots need their declarations among the private slots, since Qt Test only runs what is declared there. They use the helpers the neighbouring tests already call, so no include is needed. The remaining assumption is that the BAD group stores exactly 25.0 and -30.0, which the existing rows for that group also suggest.

@@ -79,9 +79,11 @@
     void toleranceRowsShowTheStandardsBands();
     void toleranceEditsStepAndClamp_data();
     void toleranceEditsStepAndClamp();
+    void bandsOutsideTheirRangesSurviveAnotherBandsEdit();
     void newAribStandardSavesMinusZero();
     void splTruePeakChoiceIsSaved();
     void labelRowsAreSavedAndStopAt15Characters();
+    void backspaceOnAnEmptyLabelChangesNothing();
     void renamedMomentaryLabelKeepsToleranceLabels();
     void labelPageOfSplIsEmpty();
     void labelStoredLongerIsShownWhole();
@@ -174,6 +176,10 @@
     // not 25.1. The next row is the mirror case, from -30 to -12.
     QTest::newRow("stored above the range") << "BAD" << "M ToleranceRangeHigh" << 25.0f << ">" << 1 << "10.000000";
     QTest::newRow("stored below the range") << "BAD" << "I ToleranceRangeLow" << -30.0f << "<" << 1 << "-12.000000";
+    // The same at the ends at zero: a band whose sign is wrong, an upper one below zero or a lower
+    // one above it, comes back to zero and not to -3.1 or 3.1.
+    QTest::newRow("upper stored below 0") << "EBU" << "M ToleranceRangeHigh" << -3.0f << "<" << 1 << "0.000000";
+    QTest::newRow("lower stored above 0") << "EBU" << "S ToleranceRangeLow" << 3.0f << ">" << 1 << "0.000000";
 }
 
 // A band's field opens its slider; each arrow press steps 0.1 and stops at the band's
@@ -221,6 +227,35 @@
     QCOMPARE(savedSetting(fixture.presetText(), group, QStringLiteral("LoudnessType/") + key), saved);
 }
 
+// Bands stored outside their ranges are limited for computing only: the page shows them
+// as stored, and a save after the edit of another band writes them back unchanged.
+void TestLoudnessPages::bandsOutsideTheirRangesSurviveAnotherBandsEdit()
+{
+    Harness menu;
+    MenuPageFixture fixture(menu, Fixture);
+    QVERIFY(fixture.isLoaded());
+    AudioGroup* group = groupNamed(QStringLiteral("BAD"));
+    LoudnessLoudnessType* standard = LoudnessBaseMenu::loudnessStandardOf(group);
+    QVERIFY(standard);
+    // The open slider belongs to a band within its range, so the press edits neither of the two
+    // faulty bands.
+    standard->getToleranceAttributeHighShort()->setValue(1.0f);
+    auto* page = new ToleranceRangeMenu(group);
+    page->setFocus(standard->getToleranceAttributeHighShort());
+    showPage(menu, page);
+    QVERIFY(tapped(menu, QStringLiteral(">")));
+    const QString shown = Harness::pageText();
+    QVERIFY2(shown.contains(QStringLiteral("| M High = +25.0 LU |")) && shown.contains(QStringLiteral("| I Low  = -30.0 LU\n")),
+             qPrintable(shown));
+    QCOMPARE(standard->getToleranceHighMomentary(), 10.0f);
+    QCOMPARE(standard->getToleranceLowIntegrated(), -12.0f);
+    QVERIFY(fixture.save());
+    const QString preset = fixture.presetText();
+    QCOMPARE(savedSetting(preset, "BAD", "LoudnessType/S ToleranceRangeHigh"), "1.100000");
+    QCOMPARE(savedSetting(preset, "BAD", "LoudnessType/M ToleranceRangeHigh"), "25.000000");
+    QCOMPARE(savedSetting(preset, "BAD", "LoudnessType/I ToleranceRangeLow"), "-30.000000");
+}
+
 // A standard chosen anew sets its lower bands to the negated tolerance: minus zero for
 // ARIB's tolerance of 0, kept through the save.
 void TestLoudnessPages::newAribStandardSavesMinusZero()
@@ -298,6 +333,29 @@
     QCOMPARE(savedSetting(preset, "EBU", "LoudnessType/IntegratedBarLabel"), QStringLiteral("I") + QString(14, u'X'));
 }
 
+// One backspace more than a label has characters does no harm: the next letter typed is
+// the whole label.
+void TestLoudnessPages::backspaceOnAnEmptyLabelChangesNothing()
+{
+    Harness menu;
+    MenuPageFixture fixture(menu, Fixture);
+    QVERIFY(fixture.isLoaded());
+    showPage(menu, new LoudnessLabelMenu(groupNamed(QStringLiteral("EBU"))));
+    for (const char* label : {"M", "S", "I"}) {
+        QVERIFY(tapped(menu, QString::fromLatin1(label)));
+        // The first backspace empties the one-letter label, the second finds nothing to remove.
+        menu.key(Qt::Key_Backspace);
+        menu.key(Qt::Key_Backspace);
+        menu.step(2);
+        menu.key(Qt::Key_L);
+        menu.step(2);
+    }
+    QVERIFY(fixture.save());
+    const QString preset = fixture.presetText();
+    for (const char* key : {"MomentaryBarLabel", "ShortBarLabel", "IntegratedBarLabel"})
+        QCOMPARE(savedSetting(preset, "EBU", QStringLiteral("LoudnessType/") + QLatin1String(key)), "L");
+}
+
 // The tolerance labels keep the bar labels the standard was made with.
 void TestLoudnessPages::renamedMomentaryLabelKeepsToleranceLabels()
 {
@@ -338,7 +396,7 @@
 }
 
 // A label of 18 characters from the file shows whole; a key adds nothing to it and
-// backspace shortens it.
+// backspace shortens it. Letters are taken again once it has fewer than 15 characters.
 void TestLoudnessPages::labelStoredLongerIsShownWhole()
 {
     Harness menu;
@@ -356,6 +414,23 @@
     menu.key(Qt::Key_Backspace);
     menu.step(2);
     QCOMPARE(LoudnessBaseMenu::loudnessStandardOf(group)->getMomentaryBarLabel(), QStringLiteral("MOMENTARY LOUDNES"));
+    // Still too long with 17 characters, so the X is refused as before.
+    menu.key(Qt::Key_X);
+    menu.step(2);
+    QCOMPARE(LoudnessBaseMenu::loudnessStandardOf(group)->getMomentaryBarLabel(), QStringLiteral("MOMENTARY LOUDNES"));
+    // Exactly 15 characters are left: the label is full and takes no X either.
+    menu.key(Qt::Key_Backspace);
+    menu.key(Qt::Key_Backspace);
+    menu.key(Qt::Key_X);
+    menu.step(2);
+    QCOMPARE(LoudnessBaseMenu::loudnessStandardOf(group)->getMomentaryBarLabel(), QStringLiteral("MOMENTARY LOUDN"));
+    // With 14 characters there is room for one X, but not for the second.
+    menu.key(Qt::Key_Backspace);
+    menu.key(Qt::Key_X);
+    menu.key(Qt::Key_X);
+    menu.step(2);
+    QVERIFY(fixture.save());
+    QCOMPARE(savedSetting(fixture.presetText(), "BAD", "LoudnessType/MomentaryBarLabel"), "MOMENTARY LOUDX");
 }
 
 // The target is saved as a whole number, "-23", the relative gate with six decimals. ITU and ATSC
